The Create Event dialog can take its time in bars or clock time while the event list shows them, but its tests only ever open it for plain ticks. The dialog tests should cover such typed times. They should check that the frame caption names the tick, that an event button takes the time, that an unreadable or too late time is refused with a message while the dialog stays open, and that cancelling refuses nothing. They should also check that a dialog without a time reader takes ticks alone. Otherwise a fault there would put events at wrong times unnoticed.

The fixture opens the dialog in one way: Open calls Dialog.Prepare with an upper bound and a text, then shows the dialog. It never calls SetTimeReader, so a test that goes through Open meets the dialog in its ticks-only state. The dialog also accepts a reader of bars or clock time, together with a Prompter for its refusals, and this fixture offers no way into that mode.

The mode matters because it changes the rule that the class comment states. That comment says typing decides whether the event buttons are enabled, and clicking one of them ends the dialog with a choice. With a reader set, TimeFrame documents that a text in bars or clock time counts as valid until the accepting button says why it is not. The button can therefore be enabled and still refuse, so the comment has to mention this exception.

Take the text "2:1:0" with a bound of 5000. Opened through the present fixture, the dialog has no reader, and since TimeTextValid accepts digits only, the event buttons are disabled. With a reader that maps this text to tick 1920, the buttons should be enabled, the caption should gain " = tick 1920", and pressing Command2_9 should hide the dialog with Time() returning 1920.

Now take "9:1:0" under the same bound, with a reader that gives tick 15360. The buttons stay enabled, because the text is a time in bars, but 15360 is above 5000. Pressing a button should therefore tell the reason through the prompter, leave the dialog visible and give no Choice. A test that only looked at the enabled state could not tell this case from the accepted one.

The first decision is which reader to use. I could build a Song and pass ParseTypedTime with its SongTime, but then a fault in bar or tempo arithmetic would make the dialog tests fail. The dialog only needs something that returns a TypedTime. A small table of known texts is enough, and every other text gets an Error. I still choose ticks that agree with 4/4, 480 ticks per beat and the default tempo, so that the table does not mislead anyone.

The table also holds "480" as plain ticks. The dialog probably handles digits without asking the reader, but ParseTypedTime also accepts ticks, and a stand-in should behave like the real reader in that respect. The test then pins the result and does not depend on which path the dialog takes.

For the refusals I need a Prompter that records the texts and answers Ok without opening a message box. A real box would block the test run. Prompter has a single pure virtual function, Show, so the recorder is short. It ignores the icon and the buttons, because the declarations do not fix them for this message and I do not want to pin a guess. The fixture holds the recorder ahead of the dialog, so the pointer given to SetTimeReader stays valid for as long as the dialog exists.

SetTimeReader has to be called before Prepare, as its comment says. A separate opening function in the fixture sets the reader and then calls Open, which keeps that order in one place. The existing tests keep using Open unchanged, so their coverage of plain ticks stays as it is.

For the caption I take the title right after opening as the baseline and compare later titles with it. Its fixed wording is a matter for the Prepare test. Bars and clock time add their tick, while plain ticks and an unreadable text add nothing. Typing "0" afterwards must bring the baseline back, which would catch a note left over from the earlier text. The same test checks that the event buttons stay enabled for the unreadable text too, since the refusal belongs to the click.

For accepted times I use a bar start, a position inside a bar, a clock time and plain ticks. The position "3:2:5" gives 4325, which is not a multiple of a beat, so a dialog that dropped the last part would fail. Each row also checks that the prompter recorded nothing, because an accepted time must not be accompanied by a message.

For refused times I cross the two reasons with one button from each array. Command2 and Command3 have separate click handlers, and a check missing from one of them would otherwise go unseen. The unreadable row expects the reader's own Error within the message. The row past the bound expects the text of TypedTickOutside for 15360 between 0 and 5000, so the test does not repeat wording that another module owns. I look for the reason inside the message instead of demanding equality, since the dialog may frame it. Correcting the text to "2:1:0" must then close the dialog normally without a second message.

Cancel needs its own case. With "9:9:9" in the box, pressing Cancel must hide the dialog, give no choice and tell nothing. If the time check ran on every button, a user could not leave the dialog without first correcting the time.

The last case is a dialog used again after the list has gone back to ticks. The class comment already says that what must survive or be cleared between uses is tested with repeated Open calls. So the test opens with the reader, cancels, passes an empty reader and opens again with "2:1:0" under the same bound. The buttons must be disabled and the caption must show no tick, while "1920" must be accepted with that value. Two more rows in buttonsFollowTheTime_data cover a dialog that never had a reader, where "2:1:0" and "0:05" are refused just as "1.0" is.

I leave out texts whose treatment the declarations do not settle, such as letters without a colon or an empty box while a reader is set. The names and captions of the controls are unaffected, and the new cases only use the public functions of the dialog. The headers for Prompter and TypedTime probably arrive through the dialog's own header already, but I include them directly because the test now uses their types itself.

@@ -1,22 +1,29 @@
 // The Create Event dialog driven through its controls: its twenty buttons, the
-// time box that enables them while typing, the placement it keeps and the result.
+// time box that enables them while typing, the times it takes in bars or clock
+// time, the placement it keeps and the result.
 #include "createeventdialog.h"
 #include "dialogdriver.h"
+#include "prompter.h"
 #include "song.h"
+#include "timecolumn.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Drives CreateEventDialog through a fixture, with the EventButtons table as the common source for
 // layout, parent frames, enabled state and results. A test opens the dialog with an upper bound
 // and a text, types or clicks, then reads Choice, Time and TimePlacement after the dialog has
 // hidden itself. Typing decides whether the event buttons are enabled, and clicking one of them
-// ends the dialog with a choice. Each run has its own dialog, so what must survive or be cleared
-// between uses is tested with repeated Open calls inside one test.
+// ends the dialog with a choice. Only a text in bars or clock time can still be refused by the
+// click, with a message. Each run has its own dialog, so what must survive or be cleared between
+// uses is tested with repeated Open calls inside one test.
 Q_DECLARE_METATYPE(Placement)
 
 namespace {
@@ -52,7 +59,44 @@
     return QString("%1_%2").arg(b.Array).arg(b.Index);
 }
 
+struct KnownTime {
+    const char* Text;
+    std::int64_t Tick;
+};
+
+// The texts the reader below understands, with their ticks at 480 ticks per beat, in 4/4 and at
+// the default tempo. 15360 is meant to lie past the bound of 5000 that the tests use.
+const std::vector<KnownTime> KnownTimes = {
+    {"480", 480}, {"2:1:0", 1920}, {"3:2:5", 4325}, {"0:05", 4800}, {"9:1:0", 15360},
+};
+const char* const UnknownTime = "no such time";
+
+// Stands in for the reader a window hands over while its list shows bars or clock time, so that
+// these tests do not rest on the arithmetic of bars and tempos.
+TypedTime ReadKnownTime(std::string_view text)
+{
+    TypedTime typed;
+    for (const KnownTime& known : KnownTimes)
+        if (text == known.Text)
+            typed.Tick = known.Tick;
+    if (!typed.Tick)
+        typed.Error = UnknownTime;
+    return typed;
+}
+
+// Keeps the refusals instead of showing them, as a message box would block the test.
+struct RefusalLog final : Prompter {
+    std::vector<std::string> Texts;
+
+    PromptAnswer Show(std::string_view text, PromptIcon, PromptButtons) override
+    {
+        Texts.emplace_back(text);
+        return PromptAnswer::Ok;
+    }
+};
+
 struct FormDFixture {
+    RefusalLog Refusals; // before the dialog, which keeps a pointer to it
     CreateEventDialog Dialog;
 
     QLineEdit* Text() { return Find<QLineEdit>(Dialog, "Text1"); }
@@ -68,6 +112,13 @@
         Dialog.Prepare(upperBound, text);
         Dialog.show();
     }
+    // As Open, with the time box taking bars and clock time too.
+    void OpenWithReader(std::int32_t upperBound, const std::string& text)
+    {
+        Dialog.SetTimeReader(ReadKnownTime, &Refusals);
+        Open(upperBound, text);
+    }
+    QString FrameTitle() { return Find<QGroupBox>(Dialog, "Frame1")->title(); }
     // True when all twenty event buttons are enabled, false when all are disabled; fails otherwise.
     bool EventButtonsEnabled()
     {
@@ -177,6 +228,9 @@
         QTest::newRow("plus sign") << bound << "+1" << false;
         QTest::newRow("exponent") << bound << "1e3" << false;
         QTest::newRow("decimal point") << bound << "1.0" << false;
+        // Without a time reader the box takes ticks alone.
+        QTest::newRow("bars without a reader") << bound << "2:1:0" << false;
+        QTest::newRow("clock time without a reader") << bound << "0:05" << false;
         QTest::newRow("past 32 bits") << 2147483647 << "2147483648" << false;
         QTest::newRow("largest time") << 2147483647 << "2147483647" << true;
     }
@@ -213,6 +267,30 @@
         }
         QTest::keyClick(f.Text(), Qt::Key_Backspace);
         QVERIFY(f.EventButtonsEnabled());
+    }
+
+    void captionNamesTheTypedTick_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("bars") << "2:1:0" << " = tick 1920";
+        QTest::newRow("clock time") << "0:05" << " = tick 4800";
+        QTest::newRow("ticks") << "480" << "";
+        QTest::newRow("unreadable") << "9:9:9" << "";
+    }
+    void captionNamesTheTypedTick()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, note);
+        FormDFixture f;
+        f.OpenWithReader(5000, "0");
+        const QString caption = f.FrameTitle();
+        Type(f.Text(), typed);
+        QCOMPARE(f.FrameTitle(), caption + note);
+        // Even the unreadable text leaves the buttons enabled: the click tells what is wrong.
+        QVERIFY(f.EventButtonsEnabled());
+        Type(f.Text(), "0");
+        QCOMPARE(f.FrameTitle(), caption);
     }
 
     void doSomethingSwitchesOnlyEventButtons()
@@ -260,6 +338,73 @@
         QCOMPARE(f.Dialog.TimePlacement(), Placement::Bottom);
     }
 
+    void eventButtonTakesTheTypedUnit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("tick");
+        QTest::newRow("start of a bar") << "2:1:0" << 1920;
+        QTest::newRow("inside a bar") << "3:2:5" << 4325;
+        QTest::newRow("clock time") << "0:05" << 4800;
+        QTest::newRow("ticks") << "480" << 480;
+    }
+    void eventButtonTakesTheTypedUnit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, tick);
+        FormDFixture f;
+        f.OpenWithReader(5000, "0");
+        Type(f.Text(), typed);
+        QTest::mouseClick(f.Button("Command2_9"), Qt::LeftButton);
+        QVERIFY(!f.Dialog.isVisible());
+        QVERIFY(f.Dialog.Choice().has_value());
+        QCOMPARE(f.Dialog.Time(), tick);
+        QVERIFY(f.Refusals.Texts.empty());
+    }
+
+    // One button of each array, as each array has its own handler.
+    void refusedTimeKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        const QString outside = QString::fromStdString(TypedTickOutside(15360, 0, 5000));
+        QTest::newRow("unreadable, channel event") << "9:9:9" << "Command2_9" << UnknownTime;
+        QTest::newRow("unreadable, meta event") << "9:9:9" << "Command3_81" << UnknownTime;
+        QTest::newRow("past the bound, channel event") << "9:1:0" << "Command2_9" << outside;
+        QTest::newRow("past the bound, meta event") << "9:1:0" << "Command3_81" << outside;
+    }
+    void refusedTimeKeepsTheDialogOpen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        FormDFixture f;
+        f.OpenWithReader(5000, "0");
+        Type(f.Text(), typed);
+        QTest::mouseClick(f.Button(name), Qt::LeftButton);
+        QVERIFY(f.Dialog.isVisible());
+        QVERIFY(!f.Dialog.Choice().has_value());
+        QCOMPARE(int(f.Refusals.Texts.size()), 1);
+        QVERIFY(QString::fromStdString(f.Refusals.Texts.front()).contains(reason));
+        // The corrected time is taken without another message.
+        Type(f.Text(), "2:1:0");
+        QTest::mouseClick(f.Button(name), Qt::LeftButton);
+        QVERIFY(!f.Dialog.isVisible());
+        QCOMPARE(f.Dialog.Time(), 1920);
+        QCOMPARE(int(f.Refusals.Texts.size()), 1);
+    }
+
+    void cancelRefusesNoTime()
+    {
+        FormDFixture f;
+        f.OpenWithReader(5000, "0");
+        Type(f.Text(), "9:9:9");
+        QTest::mouseClick(f.Cancel(), Qt::LeftButton);
+        QVERIFY(!f.Dialog.isVisible());
+        QVERIFY(!f.Dialog.Choice().has_value());
+        QVERIFY(f.Refusals.Texts.empty());
+    }
+
     void cancelChoosesNothing()
     {
         FormDFixture f;
@@ -326,6 +471,23 @@
         QVERIFY(!f.EventButtonsEnabled());
     }
 
+    void emptyReaderTakesTicksAgain()
+    {
+        FormDFixture f;
+        f.OpenWithReader(5000, "0");
+        const QString caption = f.FrameTitle();
+        QTest::mouseClick(f.Cancel(), Qt::LeftButton);
+        // The list shows ticks again, so the reader of the previous use must be gone.
+        f.Dialog.SetTimeReader({}, nullptr);
+        f.Open(5000, "2:1:0");
+        QVERIFY(!f.EventButtonsEnabled());
+        QCOMPARE(f.FrameTitle(), caption);
+        Type(f.Text(), "1920");
+        QTest::mouseClick(f.Button("Command2_9"), Qt::LeftButton);
+        QVERIFY(!f.Dialog.isVisible());
+        QCOMPARE(f.Dialog.Time(), 1920);
+    }
+
     void closesOnlyThroughItsButtons()
     {
         FormDFixture f;
